One failed posting can stop all later ones. When the poster throws a standard exception other than `std::bad_alloc`, the posting thread ends, the queue is never drained, and `End` waits out its limit for nothing. Running out of memory while fetching a posting or logging a failure ends the thread too. The counters also mislead: a posting that ran out of memory counts as posted, and one still in progress when `End` gives up can count as both refused and posted. The thread should survive these failures, log the exception's text, and count each accepted posting once, with failed ones as refused.

`Make` calls the poster and catches only `std::bad_alloc`. Any other exception leaves `Make` before it reaches the lock, so the front is not popped and `m_Changed` is not notified. `ThreadBody` alternates `Next` and `Make`, and the documentation of `Mirel::Thread` says that an exception leaving a hook is logged and turned into a failed result. The thread is then over, and since `Start()` may be called at most once, nothing replaces it.

The damage comes afterwards. The queue still holds the failed posting and everything behind it, and nobody is left to make them. `End` loops while `m_Waiting` is not empty, so it waits for the full `limit_ms` although no progress is possible. Handlers can go on posting until `End` is called, and what they post is lost as well.

Suppose "A", "B" and "C" wait and the poster throws `std::runtime_error` for "A". Under the present lines `m_Posted` stays 0, all three remain in the queue, and `End(2000)` waits two seconds before it reports 3 postings as not made. Under the new lines "A" is logged with the exception's text and counted in `m_Refused`, "B" and "C" are made, `m_Posted` becomes 2, and `End` finds the queue empty.

The accounting has two faults of its own. `known` starts as true and the `std::bad_alloc` handler does not change it, so a posting that failed for want of memory increments `m_Posted`. `HandlerCounters` describes that counter as postings made, which is wrong here. The second fault is that `Make` increments a counter before it looks at whether the queue is empty. If `End` has given up by then, it has already added the posting in progress to `m_Refused`, because the front stays in the queue while it is being made.

With a single posting whose poster outlasts the limit, the present lines therefore give `m_Refused` 1 and later also `m_Posted` 1, if the poster returns true. I resolve this in favour of `End`: its message says that the postings were not made before the end, and that is true of this one. `Make` will test for the empty queue first and return without counting. The total then stays at one, and neither the message nor the number that `End` reports changes.

The alternative is to let `End` leave the front to the thread and drop only what stands behind it. That would count a late success as a success, but it would allow a poster call to begin after `End` has returned, if the deadline falls between two postings. Clearing the whole queue rules that out for every posting that `Next` has not yet fetched, so I keep it and only add a comment to `End` on who counts the posting in progress.

A boolean cannot express three results, so I replace `known` with a small file-local enumeration: made, nowhere, failed. It starts as failed and changes only when the poster returns, so an exception needs no assignment in its handler. For the failed case I use `m_Refused`. `HandlerCounters` has no counter for failures, and adding one would change a public structure. The description of `PostingsRefused` mentions only a full queue and the end, so this widens its meaning slightly, but apart from `PostedNowhere`, which is for events that do not exist, it is the only existing counter for postings that were not made.

I catch `std::exception` rather than everything. An empty `HandlerPoster` is covered by this, since calling it throws `std::bad_function_call`. A bare `catch (...)` would also intercept the forced unwinding that glibc uses to end a thread, and glibc aborts the process when that is not rethrown. The poster is arbitrary code, so I prefer not to take that risk. The separate handler for `std::bad_alloc` keeps its present message.

Logging needs care as well. The log interface states that its operations may throw `std::bad_alloc`, and the out-of-memory branch is exactly where that is likely. An exception thrown inside a handler is not caught by the sibling handlers, so I put an outer `try` around the call and its log lines. If the line cannot be written it is lost, but the outcome is already set, and the code goes on to the lock, counts the posting and pops it.

`Next` has a similar weakness. It copies the front, which may allocate for the event name and the data, and it copies `m_Post`, a `std::function` that may allocate too. Moving the content out of the front avoids the first allocation. The element itself stays in the queue, so `End` still waits for it, and `Bytes` is a plain integer that a move leaves intact, so the subtraction in `Make` remains correct.

The poster cannot be moved, because later postings need it. I copy it first, while the front is still untouched, and on `std::bad_alloc` I wait up to 100 milliseconds on `m_Changed` and try again. The wait releases `m_Lock`, so `Take` and `End` are not blocked. If `End` clears the queue during that time, the loop finds it empty with `m_Ending` set and returns false. Dropping the posting here would also be possible, but the poster has not been called yet, so a retry cannot make anything twice. After the poster itself has thrown I do not retry, because it may already have done part of its work.

A test should use a poster that throws `std::runtime_error` for the first of several postings, and check that the others are made in order and that `End` returns well before its limit. A second test should throw `std::bad_alloc` and expect one refused and none posted. A third should block the poster past a short limit, release it, and check that refused stays at 1 and posted at 0. The case of an unknown event should still increment only `PostedNowhere`.

@@ -1,13 +1,15 @@
 /*
  * Queues the events that Python handlers post and makes them on one thread of its own, within
  * bounds on their number and size. Take appends under m_Lock and wakes that thread. ThreadBody
- * alternates Next, which copies the front without removing it, and Make, which calls the poster
- * outside the lock and only then pops the front. Because of that, End, which waits until the queue
- * is empty or its deadline passes, also waits for the posting in progress. After End, Take refuses
- * everything, and what still waits is counted as refused and dropped.
+ * alternates Next, which moves the content out of the front but leaves the front queued, and Make,
+ * which calls the poster outside the lock and only then pops the front. Because of that, End, which
+ * waits until the queue is empty or its deadline passes, also waits for the posting in progress.
+ * After End, Take refuses everything, and what still waits is counted as refused and dropped. A
+ * posting whose poster throws a std::exception counts as refused too, and the thread goes on.
  */
 #include "python/HandlerPostings.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,11 @@
 // 64 MiB. Take admits a posting while the total is at most this, so the total can exceed it by one
 // posting's size.
 constexpr std::size_t MostBytesWaiting = 64u << 20;
+// How long Next waits at most before it tries again, when there is no memory to copy the poster.
+constexpr std::chrono::milliseconds OutOfMemoryPause{100};
+
+/// What came of calling the poster for one posting.
+enum class Outcome { Made, Nowhere, Failed };
 
 }  // namespace
 
@@ -61,6 +68,7 @@
     while (!m_Waiting.empty() && m_Changed.WaitUntil(m_Lock, deadline)) {
     }
     if (m_Waiting.empty()) return;
+    // A posting in progress is among these. Make finds the queue empty afterwards and does not count it again.
     m_Refused += m_Waiting.size();
     DefaultLogSink().Error("%zu postings of handlers were not made before the end.\n", m_Waiting.size());
     m_Waiting.clear();
@@ -78,27 +86,47 @@
 /// end waits for it.
 bool HandlerPostings::Next(HandlerPosting& posting, HandlerPoster& post) {
     AutoMutex lock(m_Lock);
-    while (m_Waiting.empty() && !m_Ending) m_Changed.Wait(m_Lock);
-    if (m_Waiting.empty()) return false;
-    // Copied, not moved, because the front stays queued until Make has made it.
-    posting = m_Waiting.front();
-    post = m_Post;
+    for (;;) {
+        while (m_Waiting.empty() && !m_Ending) m_Changed.Wait(m_Lock);
+        if (m_Waiting.empty()) return false;
+        try {
+            post = m_Post;
+            break;
+        } catch (const std::bad_alloc&) {
+            // The front is untouched: either a later try succeeds or End drops it.
+            m_Changed.WaitUntil(m_Lock, std::chrono::steady_clock::now() + OutOfMemoryPause);
+        }
+    }
+    // Moved, which needs no memory. The front itself stays queued, with its Bytes, until Make pops it.
+    posting = std::move(m_Waiting.front());
     return true;
 }
 
 void HandlerPostings::Make(const HandlerPosting& posting, const HandlerPoster& post) {
-    bool known = true;
+    const char* const name = posting.EventName.c_str();
+    Outcome outcome = Outcome::Failed;
     try {
-        known = post(posting.EventName, posting.Data ? &*posting.Data : nullptr);
+        try {
+            const bool known = post(posting.EventName, posting.Data ? &*posting.Data : nullptr);
+            outcome = known ? Outcome::Made : Outcome::Nowhere;
+        } catch (const std::bad_alloc&) {
+            DefaultLogSink().Error("Out of memory posting \"%s\" for a handler.\n", name);
+        } catch (const std::exception& error) {
+            DefaultLogSink().Error("Posting \"%s\" for a handler failed: %s\n", name, error.what());
+        }
+        // A poster that returns false has been given a name that is no event.
+        if (outcome == Outcome::Nowhere)
+            DefaultLogSink().Warn("A handler posted \"%s\", which is no event.\n", name);
     } catch (const std::bad_alloc&) {
-        DefaultLogSink().Error("Out of memory posting \"%s\" for a handler.\n", posting.EventName.c_str());
+        // The log had no memory for its line. The posting is still counted below.
     }
-    // A poster that returns false has been given a name that is no event.
-    if (!known)
-        DefaultLogSink().Warn("A handler posted \"%s\", which is no event.\n", posting.EventName.c_str());
     AutoMutex lock(m_Lock);
-    ++(known ? m_Posted : m_PostedNowhere);
-    if (m_Waiting.empty()) return;  // the end did not wait
+    if (m_Waiting.empty()) return;  // End did not wait, and has counted this one as refused
+    switch (outcome) {
+        case Outcome::Made: ++m_Posted; break;
+        case Outcome::Nowhere: ++m_PostedNowhere; break;
+        case Outcome::Failed: ++m_Refused; break;
+    }
     m_Bytes -= m_Waiting.front().Bytes;
     m_Waiting.pop_front();
     m_Changed.NotifyAll();
